A script that moves the view or hides the HUD for a screenshot cannot put things back: viewPos only writes a log line, and setHud does not tell what was set before. Let both give the script values it can pass back to restore them.

viewPosCommand converts the camera position to the file's frame, derives yaw and pitch, writes the "::viewPos" line and returns 0, so Lua receives no results. setHudCommand overwrites hudShown, logs the new state and also returns 0. A script that wants a temporary view therefore has nothing to save. For the HUD, guessing goes wrong: if the HUD is already hidden, `local h = setHud(0)` leaves h nil, and a later `setHud(h)` counts as no number, so it toggles and shows a HUD that was hidden before.

I make each command return what the setter accepts. viewPos returns x, y, z, yaw and pitch in the order setViewPos takes them, so `setViewPos(viewPos())` works directly. I push the plain floats rather than the unsigned0 values, because unsigned0 exists for printing. A file x of 12.3456 still logs as 12.35, but the script gets about 12.3456; an x of -0.003 logs as 0.00, while the script gets about -0.003.

setHud returns the state from before the call, because the new state is of no use for restoring. It has to be a number and not a boolean: scriptargs::integer answers false for anything not numeric, so passing a boolean back would toggle. In the example above, h becomes 0 and `setHud(h)` keeps the HUD hidden; had it been shown, h would be 1 and the HUD would come back.

Without a camera, viewPos still returns early with no results, and the comment should say so. Both log lines keep their text, and scripts that ignore results notice no difference; only a call that passes these results straight on sees extra arguments. A test should pin down the five results and their order, a round trip through setViewPos within a small tolerance for the angles, since they are recomputed from the forward vector, and the result of setHud from both starting states, including the toggle without an argument.

@@ -36,8 +36,11 @@
     return 0;
 }
 
-// viewPos(): one line "::viewPos X Y Z YAW PITCH" in the file's frame.
-int viewPosCommand(lua_State*)
+// viewPos(): one line "::viewPos X Y Z YAW PITCH" in the file's frame. The
+// script gets the same five numbers unrounded, in the order setViewPos takes
+// them, so that it can come back to this view later. Without a camera there
+// is neither a line nor a number.
+int viewPosCommand(lua_State* L)
 {
     Camera* camera = Camera::instance;
     if (!camera)
@@ -47,7 +50,10 @@
     anglesOfForward(camera->forward, &yaw, &pitch);
     SystemLog::get().write(LOG_WHITE "::viewPos %.2f %.2f %.2f %.2f %.2f", unsigned0(file.x), unsigned0(file.y),
                            unsigned0(file.z), unsigned0(yaw), unsigned0(pitch));
-    return 0;
+    const float results[5] = {file.x, file.y, file.z, yaw, pitch};
+    for (float value : results)
+        lua_pushnumber(L, value);
+    return 5;
 }
 
 // screenshot(): the frame being drawn is saved when it is finished.
@@ -58,12 +64,16 @@
 }
 
 // setHud(n): 0 hides the HUD, any other number shows it; no number toggles.
+// Returns 1 when the HUD was shown before the call, else 0: a number, since
+// setHud would take a boolean handed back to it as no number.
 int setHudCommand(lua_State* L)
 {
+    const bool wasShown = hudShown;
     int shown = 0;
     hudShown = scriptargs::integer(L, 1, &shown) ? shown != 0 : !hudShown;
     SystemLog::get().write(hudShown ? LOG_WHITE "::HUD shown" : LOG_WHITE "::HUD hidden");
-    return 0;
+    lua_pushinteger(L, wasShown ? 1 : 0);
+    return 1;
 }
 
 } // namespace
